The PEF reader accepts files whose elements are wrongly nested and says nothing. Pages directly in a volume, a row outside any page, a missing head or body, an empty volume or section, and text in a page outside its rows all pass without a structure fault, and some of that content silently disappears. Someone checking a PEF before embossing should learn of each of these problems, with the page concerned. One fault per kind of misplaced element, and one for stray text, is enough for a file. The pages handed over must stay as they are today.

The PEF handler knows very little about where it is in the document. `StartElement` increments `depth_`, and the only use of that counter is to recognise the root. After that, an element is judged by its namespace and local name alone: a `page` clears the lines and counts up, and a `row` appends a line, whatever encloses it. `body` and `section` are not mentioned in that code, so they have no effect whether they are present or absent.

The consequence is worst for a checking tool. A file with no `head` gets no fault, because the tests for `meta`, `dc:format` and `dc:identifier` run only when a `head` ends. If none ever starts, none of them runs. The most incomplete file therefore looks cleaner than one with an empty `head`, which gets three faults today.

Content can also be lost without a word. `Text` returns at once when `in_row_` is false. Take a page containing the pattern U+2801, then a row containing U+2803. The visitor receives one line with the single entry 3, and the cell 1 has vanished. A row placed in a section between two pages suffers the same fate: its line goes into `page_`, and the next page start clears it.

So the cause is that the handler does not remember the enclosing element. I replace `depth_` with a stack, `open_`, with one entry per open element. Each entry holds the kind of the element and the set of properly placed children it has had so far. The root test becomes `open_.empty()`, and the parent of a new element is simply `open_.back()`.

The alternative in the style of the present code is more flags, such as one for being in a section and one for having seen a body. I decide against that, because flags answer whether something was seen somewhere, not whether it stands directly in the right parent. `has_meta_` shows the weakness: once any `meta` has come, a later `head` without one is not noticed. With children recorded per element, that second `head` gets its own fault, which is a small intended difference.

The nesting itself belongs in a table. `kPefRules` gives each element its name, its parent and the children it must have. `pef` needs `head` and `body`, `body` needs a `volume`, `volume` a `section`, and `section` a `page`. I leave `page` without a required `row`, because a blank page is ordinary in Braille output. The message about a missing `meta` now comes from the same table, and its text remains "head enthält kein meta" with page 0.

I require the direct parent and do not look through foreign elements to the nearest PEF ancestor. This keeps the test to a single comparison, however deep the file nests. A page wrapped in an element of another namespace is then reported as misplaced, which seems right for a structure check. Its rows are still read as before. The one exception is a child that belongs in `pef` but stands under a wrong root: the root already has its own fault, and repeating it for `head` and `body` would only be noise.

One nesting mistake tends to repeat for every page or row of a book, so I report the first misplaced element of each kind and then stay silent about that kind. The set `misplaced_` records this with one bit per kind. Stray text is also reported once. Missing children are different: they are reported for each container that lacks them, just as the attribute fault of `volume` is raised for every bad volume.

The page number of a fault needs care. `StructureFault` uses 0 for the head and otherwise the page that the fault comes before or in. `PageOf` gives 0 for `head` and `meta`, `page_number_` while a page is open, and `page_number_ + 1` otherwise. A page start is counted before its place is checked, so a misplaced page carries its own number. For a missing child, the number is the one that child would have had.

Take a complete head and a volume with valid attributes that holds one page directly, without a section. Today the visitor gets the volume's size and the page, and nothing else. Afterwards it first gets a fault for page 1, "page steht nicht direkt in section", and then the same page. When the volume ends, a second fault says "volume enthält kein section", with number 2, because a section starting there would come before the second page. Both statements are true and point at the same repair.

In the earlier example with stray text, the page still arrives with its one line holding 3. In addition there is a fault for page 1, "Text in page steht in keiner row". Indentation between elements must not trigger this, so text consisting only of XML white space is ignored. I also limit the check to text directly in `body`, `volume`, `section` or `page`, since text inside `dc:identifier` and other foreign elements is legitimate.

What the visitor receives as pages must not move. The root is pushed with its real kind, so even a file whose root is wrongly a `page` still delivers that page at its end. Clearing the lines, resetting `in_row_` and appending a line happen under the same names as before. Both the checking and the viewing run of brlview go through `ReadBrailleFile`, so each gets the new faults, and what it prints for broken files probably grows accordingly.

The stack grows with the nesting depth, while `depth_` was a single integer. An entry is two small numbers, and the XML reader probably has to remember the open elements itself to match end tags, so I accept that. `EndElement` relies on every end having had its start, which should hold because `XmlReader` throws `EXmlError` on malformed input. The comment on `PageVisitor::Fault` in the header lists the checked rules without nesting and should be extended separately.

Tests should pin down a correct file that yields no fault, a missing `head` giving exactly one fault with page 0, and pages directly in a volume giving one misplacement fault however many there are. They should also cover a row between two pages, stray text beside a row, and a `pef` root in the wrong namespace, which must still give only the root's fault. For the broken files, the delivered pages should be compared as well as the faults. Existing samples that leave out `head` or `section` while expecting no fault have to be checked, since such a file now counts as faulty.

@@ -14,7 +14,8 @@
 
 // Reads PEF, BRF and .brl files into pages that it hands to a PageVisitor one at a time. A PEF
 // goes through an XmlReader whose callbacks PefHandler turns into rows, pages, the volume's size
-// and structure faults. The two text formats go byte by byte through BrailleTextReader. In both, a
+// and structure faults; a PEF whose elements are wrongly nested still gives its pages, next to the
+// faults. The two text formats go byte by byte through BrailleTextReader. In both, a
 // line holds a cell as its number from 0 up, and a character without a cell as -1 minus its code,
 // so the sign tells them apart.
 constexpr std::string_view kPefNamespace = "http://www.daisy.org/ns/2008/pef";
@@ -33,6 +34,55 @@
     }
   }
   return true;
+}
+
+// The elements of the PEF namespace whose nesting is checked, in the order of kPefRules.
+enum class PefElement {
+  kOther,  // of another namespace, or not known here
+  kPef,
+  kHead,
+  kMeta,
+  kBody,
+  kVolume,
+  kSection,
+  kPage,
+  kRow,
+};
+
+// A set of elements is held as one bit for each.
+constexpr unsigned BitOf(PefElement element) {
+  return 1u << static_cast<unsigned>(element);
+}
+
+// Where an element belongs and what it must hold.
+struct PefRule {
+  std::string_view Name;
+  PefElement Parent;  // the element it has to stand directly in
+  unsigned Needs;     // the children it must have at least once
+};
+
+// A page needs no row, since a blank page may have none.
+constexpr std::array<PefRule, 9> kPefRules = {{
+    {"", PefElement::kOther, 0},
+    {"pef", PefElement::kOther,
+     BitOf(PefElement::kHead) | BitOf(PefElement::kBody)},
+    {"head", PefElement::kPef, BitOf(PefElement::kMeta)},
+    {"meta", PefElement::kHead, 0},
+    {"body", PefElement::kPef, BitOf(PefElement::kVolume)},
+    {"volume", PefElement::kBody, BitOf(PefElement::kSection)},
+    {"section", PefElement::kVolume, BitOf(PefElement::kPage)},
+    {"page", PefElement::kSection, 0},
+    {"row", PefElement::kPage, 0},
+}};
+
+const PefRule& RuleOf(PefElement element) {
+  return kPefRules[static_cast<size_t>(element)];
+}
+
+// The element's name for the text of a fault; all the names are ASCII.
+std::u16string NameOf(PefElement element) {
+  const std::string_view name = RuleOf(element).Name;
+  return std::u16string(name.begin(), name.end());
 }
 
 // A whole number of digits only, or -1.
@@ -52,64 +102,58 @@
   return value;
 }
 
-// The PEF's elements as the pages need them; everything else is passed by.
+PefElement ElementOf(std::string_view ns, std::string_view local) {
+  if (ns == kPefNamespace) {
+    for (size_t i = 1; i < kPefRules.size(); ++i) {
+      if (kPefRules[i].Name == local) {
+        return static_cast<PefElement>(i);
+      }
+    }
+  }
+  return PefElement::kOther;
+}
+
+// Turns the PEF's elements into pages and checks their nesting; everything else is passed by.
 class PefHandler : public XmlHandler {
  public:
   explicit PefHandler(PageVisitor& visitor) : visitor_(visitor) {}
 
-  // depth_ counts open elements so that only the outermost element is checked as the root.
+  // An element is put on open_ only after its checks, so that open_ then ends with its parent; it
+  // is empty for the root alone.
   void StartElement(std::string_view ns, std::string_view local,
                     const XmlAttributes& attributes) override {
-    ++depth_;
-    if (depth_ == 1) {
+    const PefElement element = ElementOf(ns, local);
+    if (open_.empty()) {
       StartRoot(ns, local, attributes);
-      return;
-    }
-    // Dublin Core elements are told apart before the namespace test below, which passes every
-    // other foreign element by.
-    if (ns == kDcNamespace) {
+    } else if (element != PefElement::kOther) {
+      StartPefElement(element, attributes);
+    } else if (ns == kDcNamespace) {
+      // Of the foreign elements only those of Dublin Core count.
       if (local == "format") {
         in_format_ = true;
         format_.clear();
       } else if (local == "identifier") {
         has_identifier_ = true;
       }
-      return;
-    }
-    if (ns != kPefNamespace) {
-      return;
-    }
-    if (local == "meta") {
-      has_meta_ = true;
-    } else if (local == "volume") {
-      StartVolume(attributes);
-    } else if (local == "page") {
-      // The same page_ is reused: its lines are cleared at each page start and handed to the
-      // visitor at the page's end.
-      page_.Lines.clear();
-      in_row_ = false;  // a page inside a row (a broken file) starts afresh
-      ++page_number_;
-    } else if (local == "row") {
-      page_.Lines.emplace_back();
-      in_row_ = true;
-    }
+    }
+    open_.push_back(OpenElement{element, 0});
   }
 
   void EndElement(std::string_view ns, std::string_view local) override {
-    --depth_;
+    const OpenElement ended = open_.back();
+    open_.pop_back();
+    CheckContent(ended);
     if (ns == kDcNamespace && local == "format") {
       in_format_ = false;
       if (format_ != "application/x-pef+xml") {
         Fault(0, u"dc:format ist nicht \"application/x-pef+xml\"");
       }
-    } else if (ns == kPefNamespace && local == "row") {
+    } else if (ended.Element == PefElement::kRow) {
       in_row_ = false;
-    } else if (ns == kPefNamespace && local == "page") {
+    } else if (ended.Element == PefElement::kPage) {
       visitor_.Page(page_);
-    } else if (ns == kPefNamespace && local == "head") {
-      if (!has_meta_) {
-        Fault(0, u"head enthält kein meta");
-      }
+      --open_pages_;
+    } else if (ended.Element == PefElement::kHead) {
       // saw_format_ is set only by text inside dc:format, so an empty dc:format also counts as
       // missing.
       if (!saw_format_) {
@@ -130,6 +174,7 @@
       return;
     }
     if (!in_row_ || page_.Lines.empty()) {
+      CheckStrayText(utf8);
       return;
     }
     // The XML reader has checked that the text is well-formed UTF-8; a
@@ -152,6 +197,11 @@
   }
 
  private:
+  struct OpenElement {
+    PefElement Element;
+    unsigned Children;  // the rightly placed children so far, as bits
+  };
+
   void StartRoot(std::string_view ns, std::string_view local,
                  const XmlAttributes& attributes) {
     if (ns != kPefNamespace || local != "pef") {
@@ -176,18 +226,99 @@
     // The visitor gets the size even after a fault, possibly with -1 values.
     visitor_.Volume(cols, rows);
   }
+  void StartPefElement(PefElement element, const XmlAttributes& attributes) {
+    if (element == PefElement::kPage) {
+      // The same page_ is reused: its lines are cleared at each page start and handed to the
+      // visitor at the page's end.
+      page_.Lines.clear();
+      in_row_ = false;  // a page inside a row (a broken file) starts afresh
+      ++page_number_;
+      ++open_pages_;
+    }
+    // The page is counted by now, so a misplaced page is told with its own number.
+    CheckPlace(element);
+    if (element == PefElement::kVolume) {
+      StartVolume(attributes);
+    } else if (element == PefElement::kRow) {
+      page_.Lines.emplace_back();
+      in_row_ = true;
+    }
+  }
+  // Notes `element` with its parent, or tells that it stands in the wrong place. One mistake often
+  // repeats on every page, so each kind of element is told only once.
+  void CheckPlace(PefElement element) {
+    OpenElement& parent = open_.back();
+    const PefElement wanted = RuleOf(element).Parent;
+    if (element != PefElement::kPef && parent.Element == wanted) {
+      parent.Children |= BitOf(element);
+      return;
+    }
+    // Under a wrong root, the root's own fault has said it already.
+    if (open_.size() == 1 && wanted == PefElement::kPef) {
+      return;
+    }
+    if ((misplaced_ & BitOf(element)) != 0) {
+      return;
+    }
+    misplaced_ |= BitOf(element);
+    if (element == PefElement::kPef) {
+      Fault(PageOf(element), u"pef steht innerhalb eines anderen Elements");
+    } else {
+      Fault(PageOf(element),
+            NameOf(element) + u" steht nicht direkt in " + NameOf(wanted));
+    }
+  }
+  // Tells the children that an element should have had by its end.
+  void CheckContent(const OpenElement& ended) {
+    const unsigned missing = RuleOf(ended.Element).Needs & ~ended.Children;
+    if (missing == 0) {
+      return;
+    }
+    for (size_t i = 0; i < kPefRules.size(); ++i) {
+      const PefElement child = static_cast<PefElement>(i);
+      if ((missing & BitOf(child)) != 0) {
+        Fault(PageOf(child),
+              NameOf(ended.Element) + u" enthält kein " + NameOf(child));
+      }
+    }
+  }
+  // Text directly in body, volume, section or page is on no line and so gets lost; the first such
+  // text is told. White space between the elements is no text.
+  void CheckStrayText(std::string_view utf8) {
+    if (stray_text_told_ || open_.empty() ||
+        utf8.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return;
+    }
+    const PefElement element = open_.back().Element;
+    if (element == PefElement::kBody || element == PefElement::kVolume ||
+        element == PefElement::kSection || element == PefElement::kPage) {
+      stray_text_told_ = true;
+      Fault(PageOf(element),
+            u"Text in " + NameOf(element) + u" steht in keiner row");
+    }
+  }
+  // The page for a fault about `element` here: 0 for the head's parts, else the open page or, when
+  // none is open, the next one.
+  int PageOf(PefElement element) const {
+    if (element == PefElement::kHead || element == PefElement::kMeta) {
+      return 0;
+    }
+    return open_pages_ > 0 ? page_number_ : page_number_ + 1;
+  }
   void Fault(int page, std::u16string text) {
     visitor_.Fault(StructureFault{page, std::move(text)});
   }
 
   PageVisitor& visitor_;
   BraillePage page_;
-  int depth_ = 0;
+  std::vector<OpenElement> open_;  // from the root to the innermost
+  unsigned misplaced_ = 0;  // the elements told as misplaced, as bits
+  bool stray_text_told_ = false;
+  int open_pages_ = 0;  // more than 1 only for a page inside a page
   int page_number_ = 0;
   bool in_row_ = false;
   bool in_format_ = false;
   bool saw_format_ = false;
-  bool has_meta_ = false;
   bool has_identifier_ = false;
   std::string format_;
 };
